`package_answer` is hard to check against its main promise, that a result which fails the residual check never shows its numbers. The decision is spread over several separate conditions among unrelated assignments, and the primary value depends on being read well before the outputs are moved away. The rule for finding a declared symbol's unit is also written out three times. Please restructure this part so that the accepted and the rejected result can each be read in one place, and the unit rule stands once. Every answer must keep exactly the contents it has today.

I start from what `package_answer` promises. It receives the computed outputs and a residual, and it has to return either a solved answer with its numbers or an `INTERNAL_ERROR` answer without them. That is the most sensitive decision in this code, because showing a number that failed its own check is worse than showing none. A reader should be able to confirm it at a glance, and today that takes some searching.

The present code computes `accepted` once and then consults it four times. Two conditional expressions choose `a.outcome` and `a.message`, an `if` guards `a.value`, and another `if` guards `a.values` further down, after the unit, `solved_for`, `target` and the echo have been assigned. Nothing is wrong in the result, but the rejected case exists nowhere as a unit. To know what a rejected answer holds, I have to evaluate each condition in my head and check that I have found them all.

The scattering also makes later changes risky. Someone who adds another field derived from the computed numbers has to remember to guard it with `accepted`, and the surrounding lines give mixed signals, because most assignments there are rightly unconditional. With one branch for each outcome, the right place for such a field is obvious, and forgetting the guard becomes much less likely.

There is an ordering dependency as well. The loop that finds the primary value runs near the top, stores its result in `primary_value`, and must run before `outputs` is moved into the answer. A comment warns about this, but the read and the move are well apart, with the construction of the answer and several assignments between them. I want the two statements next to each other, so that the order is visible and the comment describes adjacent lines.

The third awkwardness is the unit rule. `collect_outputs` looks up a declaration by symbol and takes the unit text of its kind, or an empty string when there is no declaration. `package_answer` repeats this for the primary output and again for each number input. The three copies agree now, but nothing keeps them in agreement. I put the rule into a small template, `declared_unit`, next to `first_with_symbol`. It has to be a template because the declarations are `ProcedureInput` in one case and `ProcedureOutput` in the others, and both have a `symbol` and a `kind`.

For the decision itself I use a plain `if (accepted)` with an `else`. The accepted branch sets `SOLVED`, reads the primary value and then moves the outputs. The rejected branch sets `INTERNAL_ERROR` and `kCheckFailedMessage`, and touches neither `value` nor `values`. The accepted branch does not need to assign a message, because a fresh `Answer` has an empty `message`, which is the text that the conditional expression assigns today.

An alternative would be to return early from the rejected case, perhaps through `internal_error_answer` or `status_answer`. That would lose information. The present rejected answer still carries the unit, `solved_for`, `target`, the echo, the procedure's texts and the input items. It also uses a message of its own, different from `kInternalErrorMessage`. An early return would have to fill in all of that first or drop it, so I keep the common assignments after the branch, where they apply to both outcomes.

The search for the primary value becomes `primary_number`. It returns `json_finite_number` of the first item whose name matches, and `std::nullopt` if no item matches. The old loop breaks after the first match even when the value is not a finite number, and returning directly from the loop keeps that. A second item with the same name must not be used as a fallback, since that would change which value is reported. A solved answer without a primary number therefore remains possible, as it is now.

The list of inputs becomes `list_inputs`. It is the longest piece of `package_answer` and has nothing to do with the check. The order stays: number inputs as given in `number_names`, then texts. A name without a bound value still gets NaN in its number field, and so does a text input, so I give that NaN a local name, `kNoNumber`, and use it in both places. I also reserve space for both groups, because their sizes are known before the loops run.

Take a procedure whose primary is `bf10`, with one output item `bf10` holding 3.0 and a residual of 0.0. The present code finds 3.0 in the loop, sets `SOLVED` with an empty message, assigns `value` and later moves the item into `values`. The new code enters the accepted branch, gets 3.0 from `primary_number` and moves the same item into `values` in the next statement. The resulting fields are equal.

With the same item and a residual of 2e-9, the comparison with 1e-9 is false. Today the loop still extracts 3.0 into `primary_value`, and the later guard keeps it out of the answer. In the new code the number is not extracted at all, and the answer gets `INTERNAL_ERROR` and `kCheckFailedMessage`, while `value` and `values` stay empty. The unit of `bf10` is set in both versions, because that assignment does not depend on the check. A NaN residual takes the same path, and exactly 1e-9 is still accepted, since I leave the comparison as it is.

In `collect_outputs` one detail needs care. The unit has to be computed before `name` is moved into the new item, and `declared_unit` takes the name as a `std::string_view`. It returns an owned `std::string`, so nothing refers to `name` after the move. The existing comment about the order is still correct and stays. An undeclared output still gets an empty unit, because `declared_unit` returns an empty string when `first_with_symbol` gives a null pointer.

The callers need no change. `solve.cpp` passes the result of `collect_outputs` on to `package_answer`, and both signatures stay as they are. The helpers go into unnamed namespaces, so they add nothing to the interface. I also extend the comment at the top of the file, so that it says what a rejected result keeps and that units are found first by symbol and then by kind.

Tests should pin the contents of both outcomes, since equality with today's answers is the whole requirement. Useful cases are a residual of exactly 1e-9, one of 2e-9 and NaN, each checking `value`, `values`, `unit` and the message together. I would add one where the first item with the primary name holds text and a second holds a number, which must leave `value` unset. A last case should cover an undeclared number input, a name without a bound value and a text input, checking their order, their units and the NaN.

@@ -2,9 +2,11 @@
  * Builds the `Answer` records that the engine returns and turns them into JSON. Refusals and
  * internal errors start from `status_answer`, which sets just an outcome and a message. A computed
  * result first goes through `collect_outputs`, which attaches a unit to each named value, then
- * through `package_answer`, which uses the residual to decide whether the numbers may be shown.
- * `answer_to_json` writes the finished record. Units are found through the pack's kinds, and a
- * failed lookup gives an empty unit, not an error.
+ * through `package_answer`, which uses the residual to decide whether the numbers may be shown. A
+ * rejected result has its own outcome and message and lacks the computed numbers, but it describes
+ * the procedure and its inputs just as an accepted one does. `answer_to_json` writes the finished
+ * record. Units are found by the declared symbol and then through the pack's kinds, and a failed
+ * lookup at either step gives an empty unit, not an error.
  */
 #include "qv/answer.hpp"
 
@@ -50,6 +52,14 @@
   return nullptr;
 }
 
+// The unit of the input or output that `symbol` names, empty when `declared` has no such symbol.
+template <class Declared>
+std::string declared_unit(const ModelPack& pack, const std::vector<Declared>& declared,
+                          std::string_view symbol) {
+  const Declared* found = first_with_symbol(declared, symbol);
+  return found ? kind_unit_text(pack, found->kind) : std::string();
+}
+
 // JSON has no NaN or infinity, so both are written as null.
 json::Value number_or_null(double d) { return std::isfinite(d) ? json::Value::number(d) : json::Value(); }
 
@@ -63,56 +73,67 @@
   items.reserve(outputs.size());
   for (auto& [name, value] : outputs) {
     // The lookup has to come before `name` is moved into the item below.
-    const ProcedureOutput* declared = first_with_symbol(procedure.outputs, name);
-    std::string unit = declared ? kind_unit_text(pack, declared->kind) : std::string();
+    std::string unit = declared_unit(pack, procedure.outputs, name);
     items.push_back({std::move(name), std::move(value), std::move(unit)});
   }
   return items;
 }
 
+namespace {
+
+// Only the first item with the primary name counts. The result is unset when no item carries that
+// name, and also when the item's value is not a finite number.
+std::optional<double> primary_number(const std::vector<OutputItem>& outputs, std::string_view primary) {
+  for (const OutputItem& item : outputs)
+    if (item.name == primary) return json_finite_number(item.value);
+  return std::nullopt;
+}
+
+// Number inputs come first, then texts. NaN in the number field marks a name without a bound
+// value, and also fills that field for a text input.
+std::vector<InputItem> list_inputs(const BoundInputs& inputs, const Procedure& procedure,
+                                   const ModelPack& pack) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  std::vector<InputItem> items;
+  items.reserve(inputs.number_names.size() + inputs.texts.size());
+  for (const std::string& name : inputs.number_names) {
+    auto bound = inputs.values.find(name);
+    items.push_back({name, declared_unit(pack, procedure.inputs, name),
+                     bound == inputs.values.end() ? kNoNumber : bound->second, {}});
+  }
+  for (const auto& [name, text] : inputs.texts) items.push_back({name, {}, kNoNumber, text});
+  return items;
+}
+
+}  // namespace
+
+// Only the branch on `accepted` depends on the check; everything after it describes the question
+// and is the same for both outcomes.
 Answer package_answer(const Procedure& procedure, std::vector<OutputItem> outputs, double residual,
                       std::vector<SiEntry> echo, const BoundInputs& inputs, const ModelPack& pack) {
   // The limit is inclusive: a residual of exactly 1e-9 is accepted, 2e-9 is not.
   const bool accepted = residual <= 1e-9;  // false for NaN
-  const ProcedureOutput* primary = first_with_symbol(procedure.outputs, procedure.primary);
-  std::optional<double> primary_value;
-  // This must run before `outputs` is moved into the answer further down. If no item carries the
-  // primary name, the value stays unset even for a solved answer.
-  for (const OutputItem& item : outputs) {
-    if (item.name == procedure.primary) {
-      primary_value = json_finite_number(item.value);
-      break;
-    }
+  Answer a;
+  if (accepted) {
+    a.outcome = "SOLVED";
+    // The value has to be read before `outputs` is moved. It may stay unset even here.
+    a.value = primary_number(outputs, procedure.primary);
+    a.values = std::move(outputs);
+  } else {
+    // Both `value` and `values` stay empty, so the rejected numbers are not reported as results.
+    a.outcome = "INTERNAL_ERROR";
+    a.message = kCheckFailedMessage;
   }
-
-  Answer a;
-  a.outcome = accepted ? "SOLVED" : "INTERNAL_ERROR";
-  a.message = accepted ? "" : kCheckFailedMessage;
-  // After a failed check both `value` and `values` stay empty, so the rejected numbers are not
-  // reported as results.
-  if (accepted) a.value = primary_value;
-  a.unit = primary ? kind_unit_text(pack, primary->kind) : std::string();
+  a.unit = declared_unit(pack, procedure.outputs, procedure.primary);
   a.solved_for = procedure.primary;
   a.target = procedure.primary;
   a.si = std::move(echo);
-  if (accepted) a.values = std::move(outputs);
   // The phrase comes from the first declared output, which need not be the primary one.
   a.phrase = procedure.outputs.empty() ? std::string() : procedure.outputs.front().meaning;
   a.name = procedure.name;
   a.equation = procedure.method;
   a.assumptions = procedure.assumptions;
-  // Number inputs come first, then texts. NaN in the number field marks a name without a bound
-  // value, and also fills that field for a text input.
-  for (const std::string& name : inputs.number_names) {
-    const ProcedureInput* declared = first_with_symbol(procedure.inputs, name);
-    auto value = inputs.values.find(name);
-    a.input_items.push_back({name, declared ? kind_unit_text(pack, declared->kind) : std::string(),
-                             value == inputs.values.end() ? std::numeric_limits<double>::quiet_NaN()
-                                                          : value->second,
-                             {}});
-  }
-  for (const auto& [name, text] : inputs.texts)
-    a.input_items.push_back({name, {}, std::numeric_limits<double>::quiet_NaN(), text});
+  a.input_items = list_inputs(inputs, procedure, pack);
   return a;
 }
 
